A VisitRecorder that is used for more than one visit mixes them up. Rows that the log refused during one visit stay queued and are then filed under the next visit's lesson. A visit that is still open when another begins loses the position on screen. A hold or release that arrives while there is no log is forgotten, so the next visit counts time behind the settings window, or counts none although the screen is in front. Each visit should keep its own rows, refused rows should get one more try under their own lesson, and holds should count whenever they arrive.

The recorder treats begin() as if it always ran on a fresh object, but nothing enforces that. begin() assigns log_, returns if it is null, and then overwrites lesson_, instrument_ and visit_ before it calls startPosition(). Apart from testing holds_, it never looks at what an earlier visit left behind. Three kinds of state can be left over: rows in pending_, the position gathered in current_, and the bits in holds_. Each of them goes wrong in its own way, and all three show up at the start of the next visit.

The rows are the worst case, because the result is false data and not just missing data. The comment at the top says that write() empties pending_ only on success, so a failed write in end() leaves rows there while log_ becomes null. Suppose lesson "A" leaves one row with position 3, 42 seconds and a start of "2026-12-24T13:05:09", and begin() is then called for lesson "B". Under the present lines visit_ becomes B's visit while A's row is still queued, and the next write probably sends that row with B's id. B gains 42 seconds that nobody spent on it, and A loses them.

The second case is begin() while a visit is still open. The present lines replace log_ at once, and startPosition() then starts a new row for the new position. Whatever current_ had gathered for the old one is gone, which is exactly what the comment at the top warns against. Calling end() at the start of begin() solves this with code that already exists: the open position is written while log_, lesson_, instrument_ and visit_ still describe the old visit. With no visit open, write() should return at once on a null log_, so the call can be unconditional. It also covers begin() with a null log, where the open visit is now written before recording stops.

For refused rows the simplest answer is to clear pending_ in end() or begin(). That would stop the misfiling, but it throws away practice time that the class otherwise takes care to keep after a failed write. lesson_ and instrument_ still name the old visit until begin() overwrites them, so there is a moment when the rows can be offered again correctly. I use that moment: if pending_ is not empty, the rows go to the new log under the old lesson and instrument, and only then are the new values stored.

That attempt cannot safely reuse visit_. The id came from whichever log the last visit used, and because end() sets log_ to null, I cannot tell whether the new log is the same one. An id from another database could point at an unrelated visit. The rows therefore get a visit of their own, started at the first row's start. The cost is that one sitting may be split into two visits when its earlier rows were already stored. PracticeLog keeps its totals per lesson, so I accept that.

The new visit also needs an end time, and the current local time would be wrong, since begin() may run long after the practice stopped. I take the last row's start plus its seconds, using localDateTimeFromIso() and addSeconds(), which the device header already brings in. For the example row this gives "2026-12-24T13:05:51". Time spent under a hold is not included, so the end can be somewhat early, but it never includes the gap between two visits. If the start text does not parse, it is used as it stands.

If this attempt fails too, the rows are dropped. Keeping them would need a place to remember which lesson each row belongs to, and pending_ holds plain PositionVisit values without one. Adding that means changing the class declaration and write() for the sake of a log that has refused the same rows at least twice. Losing them at that point is better than filing them under the wrong lesson, and the comment at the top should say so.

The holds fail because hold() and release() both return early when log_ is null, so holds_ keeps its old value. Take a counting recorder, where holds_ is 0, then call end(), hold(SettingsWindow) and begin(). The hold is ignored, holds_ is still 0, and the visit counts while the settings window is open. With the bits always updated, holds_ is 4 at begin(), and time counts only after the matching release. The opposite case is a new recorder, whose holds_ starts at Hidden, or 1: a release(Hidden) before begin() is ignored today, so the clock stands although the screen is in front.

Updating the bits without a log must not touch the clock. counting() already means that there is a log and no hold, so hold() can stop the clock exactly when counting() is true. release() can compare counting() before and after clearing the bit and go on only if it turned from false to true. With a log present, both conditions give the same results as the present comparisons of holds_ with 0, including the release with nothing held that must not restart the clock. The scene and the settings window, which already call hold(), need no change.

A test should use a fixed local time and pin down these cases: a second begin() without end() stores the first lesson's seconds under the first lesson; a hold made between end() and begin() keeps the new visit from counting until it is released; and a release before the first begin() lets it count at once. The refused rows need a log whose writes fail during end() and work again at begin(). The checks there are that the row is stored under the old lesson, and that the new lesson's total does not include it. I still have to check that no caller destroys a log while its visit is open, because begin() now writes to that log once more.

@@ -1,20 +1,48 @@
 /*
  * Measures how long each position stays in front and passes the results to the practice log as
  * rows. current_ gathers the position on screen, pending_ holds rows the log has not yet accepted,
- * and write() empties it only on success. Code that replaces current_ while time counts stops the
- * clock first and starts it again after, or the seconds are lost.
+ * and write() empties it only on success. Rows still there when the next visit begins get one more
+ * try under the lesson they belong to and are then dropped, so they never count for another lesson.
+ * Code that replaces current_ while time counts stops the clock first and starts it again after,
+ * or the seconds are lost.
  */
 #include "session/VisitRecorder.h"
 
 namespace nimbrel {
+
+namespace {
+
+// When the row's time was up, going by its start and its seconds.
+std::string endOf(const PositionVisit& row) {
+  const auto start = engine::localDateTimeFromIso(row.started);
+  if (!start) return row.started;
+  return engine::toIso(engine::addSeconds(*start, static_cast<long long>(row.seconds)));
+}
+
+// Writes rows that an earlier visit could not, as a visit of their own: the id that visit had may
+// come from another log.
+void writeLeftOver(PracticeLog& log, const std::string& lesson, Instrument instrument,
+                   const std::vector<PositionVisit>& rows) {
+  const std::optional<long long> visit = log.beginVisit(lesson, instrument, rows.front().started);
+  if (visit) log.addPositions(*visit, rows, endOf(rows.back()));
+}
+
+}  // namespace
 
 VisitRecorder::VisitRecorder(engine::Scheduler& clock, const engine::Device& device) : clock_(clock), device_(device) {}
 
 std::string VisitRecorder::localNow() const { return engine::toIso(device_.localTime()); }
 
 void VisitRecorder::begin(PracticeLog* log, const std::string& lesson, Instrument instrument, int position) {
+  // A visit still open is finished in its own log, under its own lesson.
+  end();
   log_ = log;
   if (!log_) return;
+  // Until they are replaced below, lesson_ and instrument_ name the visit that left these rows.
+  if (!pending_.empty()) {
+    writeLeftOver(*log_, lesson_, instrument_, pending_);
+    pending_.clear();
+  }
   lesson_ = lesson;
   instrument_ = instrument;
   visit_ = log_->beginVisit(lesson, instrument, localNow());
@@ -54,20 +82,19 @@
 }
 
 void VisitRecorder::hold(Hold why) {
-  if (!log_) return;
   // Holds are bits: Hidden with Suspended makes 3, and releasing Hidden leaves 2, so the clock
-  // still stands. Only the first hold stops it.
-  if (holds_ == 0) stopClock();
+  // still stands. Only the first hold stops it. Without a log no clock runs, but the bits are
+  // kept all the same, for the next begin() goes by them.
+  if (counting()) stopClock();
   holds_ |= static_cast<unsigned>(why);
 }
 
 void VisitRecorder::release(Hold why) {
-  if (!log_) return;
-  const bool was = holds_ != 0;
+  const bool running = counting();
   holds_ &= ~static_cast<unsigned>(why);
   // A release with nothing held must not restart the clock, which would drop the time counted
-  // since the last start.
-  if (!was || holds_ != 0) return;
+  // since the last start. Without a log there is no clock to start.
+  if (running || !counting()) return;
   // A row that has nothing yet starts when its position is in front again.
   if (current_.seconds == 0 && current_.plays == 0 && current_.listens.empty()) current_.started = localNow();
   startClock();
@@ -90,6 +117,8 @@
 
 void VisitRecorder::end() {
   write();
+  // Rows the log refused stay in pending_ for the next begin(), which still finds their lesson in
+  // lesson_ and instrument_.
   log_ = nullptr;
 }
 
